The word list and concordance dialogs accept an output file that is one of the selected corpus's own text files, and the corpus properties dialog accepts a word index path that is one of the files it lists. A single wrong pick in the file chooser can therefore put a user's source text at risk of being written over. On OK, each of the three dialogs should refuse such a path with a message that names the file and asks for another. A path should be recognised whether it is written with forward slashes or backslashes.

The word list and concordance dialogs ask only one thing of the output path, that it is not blank. Once `IsBlank(output)` is false, the word list dialog goes on to the reference limit and the concordance dialog goes on to the search text. The properties dialog asks even less: after the `kNeedFiles` refusal it goes straight to tidying the markers, so `props.wordIndex` is not looked at there. Nothing at these points compares a path that will be written with the files the corpus is read from.

That matters because the corpus files are the user's own texts, while the word list, the concordance and the index are all derived from them. The run probably opens its output for writing without knowing that the same file is an input, and I have not checked whether it guards against that. Even if it does, the dialog is the better place to say so, because the user still has the field open and can correct it at once.

Take a corpus whose only file is `C:/texts/mark.txt`, and an output of `C:/texts/mark.txt` in the word list dialog. At present the text is not blank, so the output check passes and only the reference limit can still stop the dialog. With the new check, `ListsFile` finds the path among the corpus's files, the user reads that `C:/texts/mark.txt` is one of the files of this text corpus, and `Confirm` returns false. With `wordlist.db` as the output, `ListsFile` returns false and the dialog goes on to the reference limit as it does now.

The comparison needs a little more than string equality. Paths can come from a file chooser, from typing or from saved settings, so the same file may be written with either separator. `SamePath` treats a backslash as a slash and compares everything else exactly, so an output of `C:\texts\mark.txt` is refused for that same corpus too. I leave letter case alone, because on a case-sensitive file system `Mark.txt` and `mark.txt` are two files and refusing one for the other would be wrong. I also stay away from `std::filesystem`: looking at the disk would make the answer depend on which files exist, and converting these byte strings to paths could depend on the platform's encoding.

I considered checking the path against every corpus in the set. That would refuse something reasonable: a second corpus may well list the database that a word list or concordance of the first one produces, and the user would then be unable to make it again. The clear mistake is a corpus whose output is its own input, so I compare with the selected corpus's files only. In the properties dialog I compare with `props.files`, the list being confirmed, because the corpus itself may still hold an older list or may not exist yet.

An empty `wordIndex` is a valid setting that means the default place beside the first file, so the properties check skips it. In the concordance dialog the corpus is looked up only to test that it exists, so I keep the pointer in `source` and read its files from there. The output check sits directly after the blank output check in both dialogs. One visible consequence is that a concordance with both a clashing output and an empty search now reports the output first.

Refusing outright fits better than a question. The other failed checks here show a message and return, and I see no sensible reason to answer yes to replacing a corpus's own text with its word list. The two messages differ only in what they ask the user to choose again, and both are filled through `FormatMessage` with the path as the user gave it.

A test should pin down that each of the three `Confirm` functions refuses a path from the corpus's file list, with a case for each separator, and that the message contains that path. It should also show that a path listed only by another corpus is still accepted, that an empty `wordIndex` is still accepted, and that a path differing only in letter case is not taken for the same file.

@@ -48,6 +48,28 @@
 
 constexpr std::string_view kDatabaseFilter = "Database files (*.db)|*.db|All files (*.*)|*.*||";
 
+// Refusals of a file that would be written over a text of the corpus; %1 is its path.
+constexpr std::string_view kOutputIsCorpusFile =
+    "%1 is one of the files of this text corpus and would be written over. "
+    "Please choose another output file.";
+constexpr std::string_view kIndexIsCorpusFile =
+    "%1 is one of the files of this text corpus and would be written over. "
+    "Please choose another word index file.";
+
+// Compares the spelling of two paths, taking a backslash and a slash as the same separator.
+// Letter case counts, since some file systems keep "a.txt" and "A.txt" apart.
+bool SamePath(std::string_view a, std::string_view b) {
+    auto unified = [](char ch) { return ch == '\\' ? '/' : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return unified(x) == unified(y); });
+}
+
+// Whether path names one of the files of a corpus.
+bool ListsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return SamePath(file, path); });
+}
+
 } // namespace
 
 std::optional<std::string> ChooseOutputFile(const std::string& current) {
@@ -89,6 +111,11 @@
     }
     if (IsBlank(output)) {
         platform().ShowMessage(kNameOutput);
+        return false;
+    }
+    // Only this corpus's files are refused: another corpus may well list the word list made here.
+    if (ListsFile(c->Properties().files, output)) {
+        platform().ShowMessage(FormatMessage(kOutputIsCorpusFile, {output}));
         return false;
     }
     // The reference limit is checked only when references are listed and limited, so a zero limit
@@ -139,12 +166,17 @@
 }
 
 bool CConcordanceDialog::Confirm() {
-    if (corpus.empty() || !m_set->Find(corpus)) {
+    const CCorpus* source = m_set->Find(corpus);
+    if (corpus.empty() || !source) {
         platform().ShowMessage(kSelectCorpus);
         return false;
     }
     if (IsBlank(output)) {
         platform().ShowMessage(kNameOutput);
+        return false;
+    }
+    if (ListsFile(source->Properties().files, output)) {
+        platform().ShowMessage(FormatMessage(kOutputIsCorpusFile, {output}));
         return false;
     }
     if (IsBlank(search)) {
@@ -234,6 +266,11 @@
         platform().ShowMessage(kNeedFiles);
         return nullptr;
     }
+    // An empty word index stands for the default place, so there is no path to compare.
+    if (!props.wordIndex.empty() && ListsFile(props.files, props.wordIndex)) {
+        platform().ShowMessage(FormatMessage(kIndexIsCorpusFile, {props.wordIndex}));
+        return nullptr;
+    }
     // Word markers are rewritten as a clean list, while each single marker keeps only its first
     // name with a backslash. For example a book marker of "id toc" becomes "\id", and a blank one
     // stays empty.
